`ByteAverages::of` promises a null image where memory is too short. It keeps that promise for the result image only. The working sums for each row of squares come from a separate allocation that grows with the picture's width and with `side`, and a failure there leaves the function as `std::bad_alloc`, which a caller checking for a null image does not expect. Make the working memory a small fixed amount for any width and any allowed side, so that the result image is the only allocation. Every mean must stay exactly as it is today, including those at the right and lower ends.

The header says that `of` returns a null image where memory is too short, and the function handles this for `means`: it checks `means.isNull()` and returns early. Right after that, though, it builds `Sums sums(...)`, which is a `std::vector<quint16>`. If that allocation fails, the vector throws `std::bad_alloc`, and nothing in the function catches it. The caller has prepared for a null image and gets an exception instead. On a worker thread without a handler, that would end the program.

The vector is also the larger demand per row. It holds `valuesOfMeans * side` sums of two bytes each, so it takes 2 × `side` times the bytes of one row of means. For a picture 30000 pixels wide with side 16, there are 1875 means per row, which is 5625 values, and the vector holds 90000 sums or 180000 bytes. For a picture with few rows, the scratch buffer is therefore far bigger than the result, so checking only the result covers the smaller risk.

The smallest remedy would be to catch `std::bad_alloc` and return a null `QImage`. That would honour the contract, but it would still refuse a picture whose result has already been allocated, only because the scratch space is missing. The scratch space does not need to follow the width at all. The squares in one output row are independent of each other, so a row can be worked through in strips of whole squares, reusing one buffer of fixed size. With no second allocation, there is no second failure to translate.

I make `Sums` a `std::array` of `kMostSums` values, with `kMostSums` set to 6144. At two bytes per sum, that is 12 KiB, which is modest for a stack frame even on a worker thread. The number divides well: side 16 needs 48 sums per square, so a strip holds 128 squares, and side 1 needs 3 sums, so a strip holds 2048. For a side that does not divide evenly, the integer division leaves a few sums unused. A `static_assert` states the one hard condition, that a square of the largest side fits, because otherwise a strip would hold zero squares and the loop would never advance.

The summing of rows and the filling of the padding move into a helper, `sumStrip`, which works on one strip. It takes the first input row and the index of the first input value, clears its sums, adds `side` rows from that index on, and then repeats the last pixel's sums. The row index is still clamped to the last input row with `std::min`, so the lower end is treated as before. `addRow` needs no change, because it already takes a row pointer and a span, and a pointer moved forward by `first` serves it equally well.

The index arithmetic is where a mistake would be easiest. In `of`, `first` counts values of means, three per mean, while the input has `side` times as many values for the same stretch. The strip therefore starts at input value `first * squareSide` and needs `strip.size() * squareSide` sums. Since every strip except the last is a whole number of squares, no square is ever split between two strips, and the selected `meanRow` function can run on each strip unchanged.

Padding can only be needed in the last strip. `sumStrip` takes the smaller of the strip's size and the values left in the input row as `real`, and it fills the rest from three places back. That lookup is safe only if `real` is at least 3. It is, because the width of `means` is rounded up, so the last square always covers at least one real column, and a strip always starts at the beginning of a square.

A small case shows that the results agree. For width 10 and side 3, the present code has 30 input values and 36 sums, and sums 30 to 35 copy the tenth pixel. The new code has 4 means, well below the 682 squares that a strip holds for side 3, so there is a single strip with `real` equal to 30 and the same six padded sums. If the tenth pixel is 90 in every row, each of its sums is 270, the square's total is 810, and (810 + 4) / 9 gives 90 either way.

The case that matters for the new boundary is width 2049 with side 16. It gives 129 means, or 387 values, and a strip covers 384 of them. The second strip holds one mean, starts at input value 6144 of 6147, and has `real` equal to 3, so its remaining 45 sums repeat the last pixel. Today the same square is built at the end of one vector of 6192 sums, with the same 45 sums padded, so the mean is identical.

A test should pin that width, its neighbours 2047 and 2048, and a side such as 7 that does not divide 6144 evenly, all compared with a plain per-pixel average that clamps its coordinates. The pictures need varied content, since a uniform picture would hide a strip that starts at the wrong value. A height that is not a multiple of the side belongs in the same test, to cover the repeated last row in both strips. Forcing an allocation failure is awkward to test and adds little, because apart from `means` the function no longer allocates for its sums.

@@ -1,8 +1,9 @@
 /*
- * Averages RGB888 pictures down by whole squares. For each output row, `side` input rows are
- * summed per value into 16-bit sums. Past the last input row, that row is summed again. The sums
- * of the last pixel are then copied into the padding columns. A function chosen from kMeanRows by
- * side divides each square's sum by a constant that the compiler knows.
+ * Averages RGB888 pictures down by whole squares. Each output row is made in strips of squares,
+ * whose sums fit a buffer of fixed size, so that only the means themselves are allocated. For each
+ * strip, `side` input rows are summed per value into 16-bit sums. Past the last input row, that row
+ * is summed again. The sums of the last pixel are then copied into the padding columns. A function
+ * chosen from kMeanRows by side divides each square's sum by a constant that the compiler knows.
  */
 #include "ByteAverages.h"
 
@@ -10,13 +11,18 @@
 #include <array>
 #include <span>
 #include <utility>
-#include <vector>
 
 namespace
 {
 
 /// A column of 16 pixels sums up to less than 65536.
-using Sums = std::vector<quint16>;
+/// A strip has at most this many: 12 KiB, which any thread's stack has room for. With side 16, that
+/// is 128 squares.
+constexpr std::size_t kMostSums = 6144;
+using Sums = std::array<quint16, kMostSums>;
+
+static_assert(kMostSums >= std::size_t{3} * ByteAverages::kMostSide,
+              "A strip must hold at least one square");
 
 void addRow(const uchar* __restrict row, std::span<quint16> sums)
 {
@@ -25,6 +31,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each sum is at most 16 × 255 = 4080, so the 16-bit cast never wraps.
         into[i] = static_cast<quint16>(into[i] + row[i]);
+    }
+}
+
+/// Sums up `side` rows of `picture` from row `top` on, each from its value `first` on, which starts
+/// a square. Past the ends of the picture, its last row and column are repeated.
+void sumStrip(const QImage& picture, int top, int side, std::size_t first, std::span<quint16> sums)
+{
+    const auto values = std::size_t{3} * static_cast<std::size_t>(picture.width());
+    // At least 3, as each square covers at least one real column.
+    const std::size_t real = std::min(sums.size(), values - first);
+    std::ranges::fill(sums, quint16{0});
+    for (int line = top; line < top + side; ++line) {
+        addRow(picture.constScanLine(std::min(line, picture.height() - 1)) + first,
+               sums.first(real));
+    }
+    // Example: width 10 and side 3 give 30 real values and 36 sums. Sums 30 to 35 each take the
+    // value three places back, so the tenth pixel's sums fill both padding columns.
+    for (std::size_t i = real; i < sums.size(); ++i) {
+        sums[i] = sums[i - 3];
     }
 }
 
@@ -68,22 +93,20 @@
     }
     // Index side − 1 picks meanRow<side>. `at` throws for a side beyond kMostSide.
     const auto meanRow = kMeanRows.at(static_cast<std::size_t>(side) - 1);
-    const auto values = std::size_t{3} * static_cast<std::size_t>(width);
+    const auto squareSide = static_cast<std::size_t>(side);
     const auto valuesOfMeans = std::size_t{3} * static_cast<std::size_t>(means.width());
-    // Sized for the rounded-up width, side × 3 values per mean, so the padding has room.
-    Sums sums(valuesOfMeans * static_cast<std::size_t>(side));
+    // Whole squares only, so that none is split between two strips.
+    const auto valuesOfStrip = std::size_t{3} * (kMostSums / (std::size_t{3} * squareSide));
+    Sums sums;
     for (int y = 0; y < means.height(); ++y) {
-        std::ranges::fill(sums, quint16{0});
-        for (int line = y * side; line < (y + 1) * side; ++line) {
-            addRow(picture.constScanLine(std::min(line, height - 1)),
-                   std::span(sums).first(values));
+        const std::span<uchar> into(means.scanLine(y), valuesOfMeans);
+        for (std::size_t first = 0; first < valuesOfMeans; first += valuesOfStrip) {
+            const auto strip = into.subspan(first, std::min(valuesOfStrip, valuesOfMeans - first));
+            // Each value of a mean stands for `side` values of an input row.
+            const auto stripSums = std::span(sums).first(strip.size() * squareSide);
+            sumStrip(picture, y * side, side, first * squareSide, stripSums);
+            meanRow(stripSums.data(), strip);
         }
-        // Example: width 10 and side 3 give values 30 and 36 sums. Sums 30 to 35 each take the
-        // value three places back, so the tenth pixel's sums fill both padding columns.
-        for (std::size_t i = values; i < sums.size(); ++i) {
-            sums[i] = sums[i - 3];
-        }
-        meanRow(sums.data(), {means.scanLine(y), valuesOfMeans});
     }
     return means;
 }
